zeb_bench can measure either the whole table or, with `--bridge`, the bridge rows alone. Someone working on Write, or on zebctl, has to sit through every other measurement to see one figure. Add a `--rows` option that takes a comma-separated list of write, idle, read, zebctl, latency, throughput and bridge, and prints those rows with their references still measured in the same run. `--bridge` should mean `--rows bridge`. A partial table should name its groups in the preamble, an unknown group should exit with 2, and `--plot` without the read rows should say that no file will be written.

The choice of what to measure is a single boolean today. `bridge_only` sends `main` either to `add_bridge_rows` alone or through `register_cases`, `RunSpecifiedBenchmarks`, `cost_rows`, `add_zebctl_rows` and `add_process_rows`. Nothing lies between the two, so a person who changes Write and wants its row also pays for the filled channels, the zebctl programs and the cross-process runs.

The obvious shortcut is one more boolean per group beside `bridge_only`. With seven groups that means seven flags and a chain of conditions in `main`, and the usage text has to follow along by hand. I prefer one table, `kRowGroups`, in which each entry holds the name the user types, the benchmark cases the group depends on, and the function that adds its rows. Parsing, registration, ordering and dispatch then all read the same seven entries.

The dependencies are what make this more than skipping function calls. The throughput rows compute their reference as `1e9 / run.ns("write", medium)`, so they need the Write cases even when the Write rows are not wanted. `Results::nanoseconds` returns NaN for a case that was not measured, so without the dependency the reference would turn into NaN with no error recorded. The promise of this program is that each row stands beside references from the same run, and a partial run has to keep it.

I therefore separate what is shown from what is measured. The constants `kWriteCases`, `kIdleCases`, `kReadCases` and `kLargerReadCases` are bits, and each group lists the ones it needs. `main` combines the bits of the selected groups and passes the result to `register_cases`, which sets up only the matching channels. A group that borrows a reference causes the measurement but does not cause the other group's rows to be printed.

Read gets two bits because the zebctl rows are compared with Read only on the smallest tmpfs channel and on the disk channel. Filling the larger tmpfs channels for them would be wasted work, and large channels are the costly ones to fill. `kReadCases` covers the smallest tmpfs size and the disk, `kLargerReadCases` covers the other tmpfs sizes, and the read group asks for both. The loop still walks `tmpfs_sizes` in order and adds the disk channel last, so a full run registers the same cases in the same order as now.

The existing functions do not match the groups. `cost_rows` builds the write, idle and read rows together and returns a vector, while `add_process_rows` holds latency and throughput and then calls `add_bridge_rows` at its end. I split the first into `add_write_rows`, `add_idle_rows` and `add_read_rows`, and the second into `add_latency_rows` and `add_throughput_rows`. All of them take `Run&` and the row vector, which is already the signature of `add_bridge_rows`, so one function pointer type fits every entry. The row contents, labels and targets stay as they are.

On the command line, `parse_groups` splits the list at commas and collects the names in a `std::set`. A set makes a repeated name harmless, and it drops the order in which the user typed the names. That is intended, because `selected_groups` walks `kRowGroups` and the table always comes out in its usual order. An empty set means that nobody asked for a group, and then every group is selected.

Take `--rows throughput,zebctl` as an example. Under the present lines `--rows` is an unknown argument, so the program prints the usage line and returns 2. Under the new lines the names become a set of two, `cases` becomes `kWriteCases | kReadCases`, which is 5, and `register_cases` sets up the Write channels, the smallest tmpfs channel and the disk channel. The table then holds the zebctl rows followed by the throughput rows, although the names were typed the other way round.

An empty name needs care, because an empty list must not silently turn into a full run. For `--rows write,` the parser takes `write`, moves past the comma and finds an empty name that no group has. It prints that name in quotes together with the valid ones and returns false. The `--rows` branch in `main` then does not match, so control falls through to the usage line and the exit status 2. The same path handles `--rows ""` and a misspelt name, and `--rows` as the last argument gets the usage line alone.

`--bridge` remains and simply inserts `bridge` into the set. Given alone it selects one group with no cases, so no benchmark case is registered or run, exactly as the `bridge_only` branch behaves now. Combined with `--rows write` the two add up, which seems more natural than one option overriding the other. The latency group has no cases either, so the call to `RunSpecifiedBenchmarks` depends on `cases` being nonzero rather than on the bridge in particular.

The plot data needs a decision too. `write_plot_data` writes one line per tmpfs size, and today `--bridge --plot FILE` skips it without a word and exits with 0. With more ways to leave the read rows out, that silence becomes a trap. Refusing the combination would break an invocation that is accepted today, so I keep it valid and print on stderr that the file is not written. The message comes before any measurement, so nobody waits through a run for a file that will not appear. The test on `kLargerReadCases` is sufficient, since only the read group asks for that bit, and it asks for the smallest size as well.

A partial table should not be mistaken for a complete one when somebody pastes it elsewhere. `print_preamble` therefore takes the group names and puts a short sentence before the word "Measured". The text is empty when all seven groups are selected, whether by default or by naming each of them, so the preamble of a full run keeps its wording. A `--bridge` run does gain the sentence, which is a visible change, though a truthful one.

Exit statuses otherwise keep their meaning: anything in `run.errors` gives 1, and a clean run gives 0. Errors from the benchmark cases are still copied into `run.errors` before any rows are built. A partial run can also fail because of a case it only borrows, for instance a Write case during `--rows throughput`, and that is right because the reference in the table would be unusable.

A test can use `--quick` and look at the table. `--quick --rows throughput` should print only the throughput rows, with a number rather than NaN in their reference, and `--quick --rows zebctl` should do the same for Read. `--rows read,write` should put the write rows first, while `--rows write,` and an unknown name should return 2 before measuring anything. `--quick` without `--rows` should still give every group in the present order, with no sentence about groups in the preamble.

@@ -2,12 +2,17 @@
 // against SQLite, and prints one Markdown table in which every row is
 // measured side by side with its references in the same run.
 //
-//   zeb_bench [--quick] [--bridge] [--plot FILE]
-//     --quick      tiny channels and short runs: shows that every case runs
+//   zeb_bench [--quick] [--rows LIST] [--bridge] [--plot FILE]
+//     --quick      tiny channels and short runs: shows that the cases run
 //                  and that the channel delivers, says nothing about speed
-//     --bridge     only the rows through the bridge, with their references
+//     --rows LIST  only the rows of the groups named, separated by commas:
+//                  write, idle, read, zebctl, latency, throughput, bridge.
+//                  They come in this order, however the list is ordered.
+//                  Cases of another group run only where the rows asked for
+//                  take a reference from that group
+//     --bridge     the same as --rows bridge; given with --rows, both count
 //     --plot FILE  also writes the cost of Read+Commit against channel size
-//                  on tmpfs, for bench/plot_read_cost.gp
+//                  on tmpfs, for bench/plot_read_cost.gp; needs the read rows
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +97,14 @@
 }
 
 // Called after all measurements, so the second load average is taken at the end of the run.
-void print_preamble(const Plan& plan, bool quick, const std::string& load_at_start) {
+// `only` names the groups of rows in the table when some were left out; it is empty otherwise.
+void print_preamble(const Plan& plan, bool quick, const std::string& only, const std::string& load_at_start) {
   char date[32];
   std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
-  std::printf("%sMeasured %s on %u cores (%s); load average %s at the start, %s at the end.\n",
-              quick ? "QUICK RUN, tiny sizes, figures mean nothing. " : "", date,
+  std::string scope = only.empty() ? "" : "Only these groups of rows: " + only + ". ";
+  std::printf("%s%sMeasured %s on %u cores (%s); load average %s at the start, %s at the end.\n",
+              quick ? "QUICK RUN, tiny sizes, figures mean nothing. " : "", scope.c_str(), date,
               std::thread::hardware_concurrency(), first_line_of("/proc/cpuinfo", "model name").c_str(),
               load_at_start.c_str(), load_average().c_str());
   std::printf("tmpfs: %s; disk: %s. Costs are the median of %d repetitions of at least %g s each.\n\n",
@@ -122,42 +130,64 @@
   }
 };
 
-// Registers Write and SQLite publish cases per medium, idle cases on a disk channel of their own,
-// and Read cases on one filled channel per tmpfs size plus one on disk. Setup errors are recorded,
+// The Google Benchmark cases that rows draw on, one bit for each set that is registered together.
+// A group of rows may need cases that another group shows, because its references come from them.
+constexpr unsigned kNoCases = 0;
+constexpr unsigned kWriteCases = 1;       // Write and its references, on both media
+constexpr unsigned kIdleCases = 2;        // Read with nothing new and its references, on disk
+constexpr unsigned kReadCases = 4;        // Read+Commit on the smallest tmpfs channel and on disk
+constexpr unsigned kLargerReadCases = 8;  // Read+Commit on the other tmpfs channels
+
+// Registers those of the following that `cases` holds: Write and SQLite publish cases per medium,
+// idle cases on a disk channel of their own, and Read cases on one filled channel per tmpfs size
+// plus one on disk. Channels are made only for the cases registered. Setup errors are recorded,
 // but their cases are still registered.
-void register_cases(Run& run) {
-  for (const Medium& medium : {tmpfs(), disk()}) {
-    Channel& channel = *run.channels.emplace_back(std::make_unique<Channel>(medium));
-    SqliteQueue& peer = *run.peers.emplace_back(std::make_unique<SqliteQueue>(channel.dir / "peer.db"));
-    if (!peer.error().empty()) run.errors.push_back(peer.error());
-    register_write_cases(medium, channel, peer, run.plan.timing);
-  }
-  register_idle_cases(disk(), *run.channels.emplace_back(std::make_unique<Channel>(disk())),
-                      run.plan.timing);
+void register_cases(Run& run, unsigned cases) {
+  if ((cases & kWriteCases) != 0) {
+    for (const Medium& medium : {tmpfs(), disk()}) {
+      Channel& channel = *run.channels.emplace_back(std::make_unique<Channel>(medium));
+      SqliteQueue& peer = *run.peers.emplace_back(std::make_unique<SqliteQueue>(channel.dir / "peer.db"));
+      if (!peer.error().empty()) run.errors.push_back(peer.error());
+      register_write_cases(medium, channel, peer, run.plan.timing);
+    }
+  }
+  if ((cases & kIdleCases) != 0) {
+    Channel& channel = *run.channels.emplace_back(std::make_unique<Channel>(disk()));
+    register_idle_cases(disk(), channel, run.plan.timing);
+  }
   auto add_filled = [&](const Medium& medium, int32_t size) {
     FilledChannel& filled = *run.filled.emplace_back(std::make_unique<FilledChannel>(medium, size));
     if (!filled.error.empty()) run.errors.push_back(filled.error);
     register_read_cases(medium, filled, run.plan.timing);
   };
-  for (int32_t size : run.plan.tmpfs_sizes) add_filled(tmpfs(), size);
-  add_filled(disk(), run.plan.disk_size);
-}
-
-// Builds the per-operation rows from the benchmark results, so it can run only after
-// RunSpecifiedBenchmarks.
-std::vector<Row> cost_rows(const Run& run) {
-  std::vector<Row> rows;
+  for (int32_t size : run.plan.tmpfs_sizes) {
+    unsigned wanted = size == run.plan.tmpfs_sizes.front() ? kReadCases : kLargerReadCases;
+    if ((cases & wanted) != 0) add_filled(tmpfs(), size);
+  }
+  if ((cases & kReadCases) != 0) add_filled(disk(), run.plan.disk_size);
+}
+
+// The write, idle and read rows are built from the benchmark results alone, so their functions can
+// run only after RunSpecifiedBenchmarks has measured the cases they look up.
+void add_write_rows(Run& run, std::vector<Row>& rows) {
   for (const Medium& medium : {tmpfs(), disk()})
     rows.push_back({"Write per record", medium.label, run.ns("write", medium), Unit::nanoseconds,
                     {{"floor: create+write+close record, index via temp+rename", run.ns("write_floor", medium), 1.5},
                      {"SQLite publish (INSERT)", run.ns("sqlite_publish", medium)}}});
+}
+
+// A follower that finds nothing new, by the logic itself and through the library.
+void add_idle_rows(Run& run, std::vector<Row>& rows) {
   rows.push_back({"Read, nothing new", disk().label, run.ns("idle", disk()), Unit::nanoseconds,
                   {{"floor: 3 stat + 1 atomic load", run.ns("idle_floor", disk()), 2}}});
   rows.push_back({"Read, nothing new, through the library", disk().label, run.ns("idle_library", disk()),
                   Unit::nanoseconds,
                   {{"floor: 3 stat + 1 atomic load", run.ns("idle_floor", disk()), 1.1},
                    {"Read of the logic, no export and no lock", run.ns("idle", disk())}}});
-
+}
+
+// Read+Commit at every tmpfs size, smallest first, and then on disk.
+void add_read_rows(Run& run, std::vector<Row>& rows) {
   auto read_row = [&](const Medium& medium, int32_t size) {
     Row row = {"Read+Commit per record, " + count_text(size) + " records", medium.label,
                run.ns("read", medium, size), Unit::nanoseconds,
@@ -174,7 +204,6 @@
   };
   for (int32_t size : run.plan.tmpfs_sizes) read_row(tmpfs(), size);
   read_row(disk(), run.plan.disk_size);
-  return rows;
 }
 
 // zebctl follow and tail as programs, per record, on channels of two sizes
@@ -261,7 +290,8 @@
   }
 }
 
-void add_process_rows(Run& run, std::vector<Row>& rows) {
+// From Write in one process to Read in another, each beside a bare counter between two processes.
+void add_latency_rows(Run& run, std::vector<Row>& rows) {
   int32_t records = run.plan.latency_records;
   for (const Medium& medium : {tmpfs(), disk()}) {
     std::fprintf(stderr, "latency over %d records on %s, and of a bare counter\n", static_cast<int>(records),
@@ -282,6 +312,11 @@
     rows.push_back({"Write to Read latency, maximum", medium.label, latency.max_ns, Unit::nanoseconds,
                     {{bare_label, bare.max_ns}}});
   }
+}
+
+// One master and its followers in processes of their own, beside Write alone, whose cases must
+// have been measured.
+void add_throughput_rows(Run& run, std::vector<Row>& rows) {
   for (const Medium& medium : {tmpfs(), disk()}) {
     int32_t records = medium.label == tmpfs().label ? run.plan.throughput_records : run.plan.disk_throughput_records;
     std::fprintf(stderr, "throughput of %d records to %d followers on %s\n", static_cast<int>(records),
@@ -294,8 +329,67 @@
                     medium.label, throughput.per_second, Unit::per_second,
                     {{"Write alone, in one process", 1e9 / run.ns("write", medium)}}});
   }
-  // The bridge rows come last in the table.
-  add_bridge_rows(run, rows);
+}
+
+// A group of rows that --rows can name.
+struct RowGroup {
+  const char* name;
+  unsigned cases;  // what must be measured before add: for the rows and for their references
+  void (*add)(Run& run, std::vector<Row>& rows);
+};
+
+// In the order of the table, which is also the order in which groups measure what is not a Google
+// Benchmark case. The bridge rows come last.
+const RowGroup kRowGroups[] = {
+    {"write", kWriteCases, add_write_rows},
+    {"idle", kIdleCases, add_idle_rows},
+    {"read", kReadCases | kLargerReadCases, add_read_rows},
+    // Refers to Read on the smallest tmpfs channel and on the disk channel.
+    {"zebctl", kReadCases, add_zebctl_rows},
+    {"latency", kNoCases, add_latency_rows},
+    // Refers to Write on both media.
+    {"throughput", kWriteCases, add_throughput_rows},
+    // Measures its references itself.
+    {"bridge", kNoCases, add_bridge_rows},
+};
+
+// The groups to show, in the order of the table: those named, or every group when names is empty.
+std::vector<const RowGroup*> selected_groups(const std::set<std::string>& names) {
+  std::vector<const RowGroup*> groups;
+  for (const RowGroup& group : kRowGroups)
+    if (names.empty() || names.count(group.name) != 0) groups.push_back(&group);
+  return groups;
+}
+
+// The names of the groups as a text: "write, read".
+std::string group_names(const std::vector<const RowGroup*>& groups) {
+  std::string text;
+  for (const RowGroup* group : groups) {
+    if (!text.empty()) text += ", ";
+    text += group->name;
+  }
+  return text;
+}
+
+// Adds the names in a comma-separated list to names. Returns false, with the reason on stderr, at
+// the first name that no group has; an empty name is such a name, so an empty list never passes
+// for a choice of every group.
+bool parse_groups(const std::string& list, std::set<std::string>& names) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const RowGroup& group : kRowGroups) known = known || name == group.name;
+    if (!known) {
+      std::fprintf(stderr, "no group of rows is named \"%s\"; the groups are %s\n", name.c_str(),
+                   group_names(selected_groups({})).c_str());
+      return false;
+    }
+    names.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // One line per tmpfs size, with the costs in microseconds in the order the header names them.
@@ -315,21 +409,32 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  bool bridge_only = false;
+  std::set<std::string> names;  // the groups of rows asked for; empty: every group
   const char* plot = nullptr;
-  // An unknown argument, or --plot without a file after it, prints the usage line and exits with
-  // 2.
+  // An unknown argument, a list with an unknown group, or --rows or --plot without a value after
+  // it, prints the usage line and exits with 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc && parse_groups(argv[i + 1], names)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--bridge") == 0) {
-      bridge_only = true;
+      names.insert("bridge");
     } else if (std::strcmp(argv[i], "--plot") == 0 && i + 1 < argc) {
       plot = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zeb_bench [--quick] [--bridge] [--plot FILE]\n");
+      std::fprintf(stderr, "usage: zeb_bench [--quick] [--rows LIST] [--bridge] [--plot FILE]\n");
       return 2;
     }
+  }
+  std::vector<const RowGroup*> groups = selected_groups(names);
+  unsigned cases = kNoCases;
+  for (const RowGroup* group : groups) cases |= group->cases;
+  // Plot data needs Read at every tmpfs size, which only the read rows have measured. Said before
+  // the measurements, so that nobody waits for a file that will not come.
+  if (plot != nullptr && (cases & kLargerReadCases) == 0) {
+    std::fprintf(stderr, "%s will not be written: --plot needs the read rows\n", plot);
+    plot = nullptr;
   }
   // Read before any work, so it shows the machine's load without this run.
   std::string load_at_start = load_average();
@@ -347,25 +452,22 @@
   int flag_count = static_cast<int>(flag_pointers.size());
   benchmark::Initialize(&flag_count, flag_pointers.data());
 
-  std::vector<Row> rows;
-  // A bridge-only run registers and runs no benchmark cases, so it has no results for the cost
-  // rows or the plot data.
-  if (bridge_only) {
-    add_bridge_rows(run, rows);
-  } else {
-    register_cases(run);
+  // The latency and bridge rows need no benchmark case; a run of these alone has nothing for the
+  // library to measure.
+  if (cases != kNoCases) {
+    register_cases(run, cases);
     benchmark::RunSpecifiedBenchmarks(&run.results);
     for (const std::string& error : run.results.errors()) run.errors.push_back(error);
-    rows = cost_rows(run);
-    add_zebctl_rows(run, rows);
-    add_process_rows(run, rows);
-  }
-
-  print_preamble(run.plan, quick, load_at_start);
+  }
+  // After the cases, since rows look up their results.
+  std::vector<Row> rows;
+  for (const RowGroup* group : groups) group->add(run, rows);
+
+  bool partial = groups.size() < std::size(kRowGroups);
+  print_preamble(run.plan, quick, partial ? group_names(groups) : "", load_at_start);
   print_table(stdout, rows);
   for (const std::string& note : run.notes) std::printf("\n%s\n", note.c_str());
-  // Plot data needs the Read results, which a bridge-only run lacks.
-  if (plot != nullptr && !bridge_only) write_plot_data(run, plot);
+  if (plot != nullptr) write_plot_data(run, plot);
   for (const std::string& error : run.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
   // Any recorded error, whether from setup or measurement, makes the exit status 1 even though the
   // table is printed.
